The secrets test of the mobile-mail dialog cancels a password dialog only once, for the SIM PIN, and rejects it without typing anything. A cancel that wrongly took over typed text would pass unnoticed, and the SIM PUK, the GPRS password and the SMTP password are not cancelled at all. The communication tests should cancel the password dialog of each of the four secrets after a value has been typed into it, with the secret empty, newly entered and loaded from the card. What is shown and stored must stay as it was, because a lost PIN or password stops the recorder from mailing.

The cancel case in the secrets test is a single block. It queues a timer that looks for a visible dialog with line edit 1003 and calls `reject()` on it, then it clicks button 2645 and checks that the number of `CDssPassword` prompts went up by one. The comment above it says that a cancelled password dialog changes nothing, but the block itself only proves that the dialog opened. The claim about the PIN is left to the check of the stored value further down.

The first gap is that nothing is typed before the cancel. If the dialog code read the line edits regardless of how the dialog ended, and skipped empty text, this block would still pass. The case that matters to a user is the other one: someone starts to type a new PIN, changes their mind and cancels.

The second gap is that only one of the four buttons is used. 2648, 2650 and 2651 open the same kind of dialog for the SIM PUK, the GPRS password and the SMTP password. `CKorvoSmtp` declares one `GetPassword` that takes a label, a key and a control, so they probably share the code path. The arguments still differ from one button to the next, and the SMTP password also has a default of its own, `m_strSmtpPwdDefault`, which is shown masked in place of an empty value.

That default deserves its own attention. In the secrets test the user is logged in, and field 2643 shows a mask for a password that nobody has typed. If a cancel refreshed the field from the dialog's map, the mask could vanish although the default is still there. The header says that the default is stored on OK, so cancelling 2651 in this state has to leave the mask alone.

For typing before a cancel I extend `answerPasswordDialog`, because it already finds the dialog and fills 1003 and 1004. It gets a second parameter, `PasswordEnd`, with `Confirm` as the default value, so the calls that pass only a value keep their meaning. With `Cancel` it fills both fields in the same way and then calls `reject()` instead of clicking button 1. The alternative is a second timer function next to it, but that would repeat the search through `topLevelWidgets()`, which is exactly what the inline block does today.

The text typed before a cancel needs a value of its own. If I reused `kPin`, a cancel that wrongly took the text over would store the same PIN again and no comparison would fail. I therefore add `kDiscarded`, which is "verworfen". It has nine characters and so fits within `kMaxSecret`, which is 16, and it consists of letters, so the times in the card's header cannot contain it.

The buttons, fields and keys go into one table, `kSecretFields`, together with a value that a test can type for each secret. The keys are the versioned ones, such as `SIM_PIN1`, because `savedTransfer` returns them in that form and the header of the dialog describes its own map in the same way. A single table keeps button 2645 tied to field 2641 in every place that walks over all the secrets.

The cancelling itself goes into `cancelEverySecret`. For each entry it remembers the field's text, the value in `Values()` and the number of password prompts, then it cancels the dialog with `kDiscarded` typed into it. Afterwards the prompt count must be one higher, while the field and the value must be unchanged. The count matters because a click on a disabled button does nothing, and without it the other comparisons would hold trivially.

The function also runs `visibleTexts` over the dialog after each cancel and expects `kDiscarded` in none of the texts. The comparison of the field alone would miss a value that ended up in a tool tip or an accessible description. For the same reason `kDiscarded` joins the `secrets` list of the existing test, so that the searches made with that list look for it as well.

Take the SIM PIN as an example, with `kPin`, "9753", already entered. Today the dialog is rejected with nothing typed, so code that ignores empty text but otherwise takes it over on a cancel leaves "9753" in place, and the test passes. With the new helper "verworfen" stands in both line edits when `reject()` runs. The same faulty code would put "verworfen" under `SIM_PIN1`, and the comparison with the remembered "9753" would fail at that key.

In the secrets test the inline block gives way to one call of `cancelEverySecret`. At that point the other three secrets have been entered and the SMTP password is still the user's default, so one call covers both states. The checks of the stored values that follow stay as they are and now speak for four cancelled dialogs instead of one. In the second dialog of that test I cancel all four again before the new SMTP password is typed, since every value there comes from the copy.

The state with nothing set needs a new test, because a logged-in user always brings the SMTP default along. The test opens `CKorvoSmtp` with its own-SMTP flag set and without a login, where all four fields are expected to be empty, and cancels every dialog. It then confirms a value for each secret, expects the mask in each field, cancels all four again and presses OK. That makes twelve password prompts, and `savedTransfer` has to return `kPin`, `kPuk`, `kGprs` and `kSmtp` under their keys.

The same test then opens a second dialog from the stored values, cancels once more and saves. The stored values are compared again after that OK, which catches a cancel that only marks a secret as changed or empties it for the next save. At the end it searches the test folder and the folder of the copies for `kDiscarded`. I compare decrypted values rather than the bytes of the file, because I do not want the test to rely on two encryptions of one password giving the same text.

I deliberately leave out two things. What the password dialog does when its two entries differ is a question about `CDssPassword` itself, and its answer would have to be checked there first. I also do not press OK while all four secrets are empty, because how an empty secret is written to the file has nothing to do with cancelling. The tests only use behaviour that the dialog is already meant to have, so no production code has to change.

@@ -42,6 +42,8 @@
 const QString kGprs = QStringLiteral("gprs-Geheim9");
 const QString kSmtp = QStringLiteral("smtp-Geheim7");
 const QString kOwnSmtpPwd = QStringLiteral("own-Kennwort3");
+// Typed into password dialogs that are cancelled afterwards, so it must not turn up anywhere.
+const QString kDiscarded = QStringLiteral("verworfen");
 
 // Records every prompt; the password dialog and the dialogs named in show are shown, everything else
 // gets its default answer.
@@ -93,13 +95,16 @@
     b->click();
 }
 
-// Types value twice into the next password dialog and confirms it.
-void answerPasswordDialog(const QString& value)
+// How a password dialog is left once the value stands in both of its fields.
+enum class PasswordEnd { Confirm, Cancel };
+
+// Types value twice into the next password dialog, then confirms or cancels it.
+void answerPasswordDialog(const QString& value, PasswordEnd end = PasswordEnd::Confirm)
 {
     // The timer fires in the event loop of the password dialog, so this has to be called before
-    // the click that opens it. The value is captured by copy because the call has long returned by
-    // then.
-    QTimer::singleShot(0, [value] {
+    // the click that opens it. The arguments are captured by copy because the call has long
+    // returned by then.
+    QTimer::singleShot(0, [value, end] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QDialog*>(w);
             // Dialogs that are hidden or have no line edit 1003 are passed over, which keeps the
@@ -108,7 +113,10 @@
             if (!d || !d->isVisible() || !item<QLineEdit>(d, 1003)) continue;
             item<QLineEdit>(d, 1003)->setText(value);
             item<QLineEdit>(d, 1004)->setText(value);
-            item<QAbstractButton>(d, 1)->click();
+            if (end == PasswordEnd::Confirm)
+                item<QAbstractButton>(d, 1)->click();
+            else
+                d->reject();
         }
     });
 }
@@ -722,6 +730,35 @@
     return controls::PasswordMask(QStringLiteral("x"));
 }
 
+// The four secrets of the mobile-mail dialog: the button that asks for one, the field that shows its
+// mask, its key in the transfer values and a value to type.
+const struct SecretField
+{
+    int button, field;
+    const char* key;
+    QString value;
+} kSecretFields[] = {{2645, 2641, "SIM_PIN1", kPin}, {2648, 2642, "SIM_PUK1", kPuk},
+    {2650, 2647, "GPRS_PWD1", kGprs}, {2651, 2643, "SMTP_PWD1", kSmtp}};
+
+// Asks for each secret in turn, types kDiscarded and cancels. The field and the dialog's value have to
+// be the same afterwards, whatever they were.
+void cancelEverySecret(CKorvoSmtp& s, const Sink& sink)
+{
+    for (const SecretField& f : kSecretFields) {
+        SCOPED_TRACE(f.key);
+        const QString shown = item<QLineEdit>(&s, f.field)->text();
+        const QString value = s.Values().value(f.key);
+        const auto asked = sink.of("CDssPassword").size();
+        answerPasswordDialog(kDiscarded, PasswordEnd::Cancel);
+        clickButton(&s, f.button);
+        // Without this a button that does nothing would pass the comparisons below.
+        EXPECT_EQ(sink.of("CDssPassword").size(), asked + 1);
+        EXPECT_EQ(item<QLineEdit>(&s, f.field)->text(), shown);
+        EXPECT_EQ(s.Values().value(f.key), value);
+        for (const QString& t : visibleTexts(&s)) EXPECT_FALSE(t.contains(kDiscarded));
+    }
+}
+
 // A machine store without the password store's keys, for its own life.
 class WithoutMachineKey
 {
@@ -742,7 +779,7 @@
     login();
     writeCard(recipients({"JM", kJuergen, "jm@example.org"}, {}), {{"APN", "internet"}});
     insertCard();
-    const QStringList secrets {kPin, kPuk, kGprs, kSmtp, kOwnSmtpPwd};
+    const QStringList secrets {kPin, kPuk, kGprs, kSmtp, kOwnSmtpPwd, kDiscarded};
     {
         CommDialog c;
         ASSERT_TRUE(c.dlg.OnInitDialog());
@@ -780,16 +817,10 @@
             for (const QString& secret : secrets)
                 for (const QString& t : texts) EXPECT_FALSE(t.contains(secret)) << r.field;
         }
-        // A cancelled password dialog changes nothing.
-        const int asked = prompts.of("CDssPassword").size();
-        // Rejects the password dialog instead of filling it in. The count below proves that it did
-        // open, and the stored PIN checked later proves that the earlier entry survived.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && item<QLineEdit>(d, 1003)) d->reject();
-        });
-        clickButton(&s, 2645);
-        EXPECT_EQ(prompts.of("CDssPassword").size(), asked + 1);
+        // A cancelled password dialog changes nothing, neither the three entries made above nor the
+        // user's own SMTP password, which is only a default here. The stored values checked later
+        // prove that all four survived.
+        cancelEverySecret(s, prompts);
 
         clickButton(&s, 1);
         ASSERT_EQ(s.result(), int(platform::IDOK))
@@ -825,6 +856,8 @@
     {
         CKorvoSmtp s(false, savedTransfer());
         ASSERT_TRUE(s.OnInitDialog());
+        // All four come from the copy now, and cancelling leaves them alone as well.
+        cancelEverySecret(s, prompts);
         answerPasswordDialog(kSmtp);
         clickButton(&s, 2651);
         EXPECT_EQ(item<QLineEdit>(&s, 2643)->text(), mask());
@@ -839,6 +872,44 @@
     // Searches the test's own folder and the one with the copies, where enciphered values may lie
     // but none of the secrets in plain text.
     EXPECT_EQ(filesHolding({dir.path(), QFileInfo(copy()).absolutePath()}, secrets), QStringList {});
+}
+
+TEST_F(Communication, ACancelledPasswordDialogLeavesEmptyEnteredAndStoredSecretsAlone)
+{
+    writeCard(recipients({}, {}));
+    insertCard();
+    {
+        // Own settings without a logged-in user, so that no default stands in for the SMTP password
+        // and all four secrets start empty.
+        CKorvoSmtp s(true, savedTransfer());
+        ASSERT_TRUE(s.OnInitDialog());
+        for (const SecretField& f : kSecretFields) EXPECT_EQ(item<QLineEdit>(&s, f.field)->text(), "") << f.key;
+        cancelEverySecret(s, prompts);
+
+        for (const SecretField& f : kSecretFields) {
+            answerPasswordDialog(f.value);
+            clickButton(&s, f.button);
+            EXPECT_EQ(item<QLineEdit>(&s, f.field)->text(), mask()) << f.key;
+        }
+        // The entries are in the dialog but not in the copy yet.
+        cancelEverySecret(s, prompts);
+        clickButton(&s, 1);
+        ASSERT_EQ(s.result(), int(platform::IDOK));
+    }
+    for (const SecretField& f : kSecretFields) EXPECT_EQ(savedTransfer().value(f.key), f.value) << f.key;
+
+    // Once more with the values read back, followed by an OK that stores them again.
+    {
+        CKorvoSmtp s(true, savedTransfer());
+        ASSERT_TRUE(s.OnInitDialog());
+        for (const SecretField& f : kSecretFields) EXPECT_EQ(item<QLineEdit>(&s, f.field)->text(), mask()) << f.key;
+        cancelEverySecret(s, prompts);
+        clickButton(&s, 1);
+        ASSERT_EQ(s.result(), int(platform::IDOK));
+    }
+    for (const SecretField& f : kSecretFields) EXPECT_EQ(savedTransfer().value(f.key), f.value) << f.key;
+    EXPECT_EQ(filesHolding({dir.path(), QFileInfo(copy()).absolutePath()}, {kDiscarded}), QStringList {});
+    EXPECT_TRUE(prompts.of("CGErrBox").isEmpty());
 }
 
 TEST_F(Communication, WithoutTheMachineKeyOkShowsTheFailureAndStaysOpen)
